Exploding a face set along a large cut takes far longer than the amount of split geometry justifies. For every split point, the routine resets bookkeeping for all face groups of the mesh. A cut that isolates most faces therefore costs roughly points times groups. Point and face selections are also put through the whole entry validation twice.

Make the splitting cost of a point depend on the faces around it, and validate the input once per call whichever selection is given. This applies to points and to texture coordinates. Results, copy numbering and the change record must stay exactly as they are.

The expensive part is in the loop over the kept points. For each point, the present code runs `std::fill` over all of `copyOfGroup`, and that array has one entry for every face group in the mesh. The reset is needed for correctness, because a copy belongs to one point only. Its cost, however, follows the total number of groups, while a point normally meets only a handful of them.

A plain grid shows how bad this gets. Take 300 by 300 quads with every edge selected. The cut isolates each face, so there are 90,000 groups, and all 90,601 points are kept because each has at least two cut edges. The resets alone then write about 8.15 billion integers. The useful work is one visit per face corner, and the grid has 360,000 corners. Cutting everything apart is an ordinary use of an explode operation, so I want this cost gone.

I consider three ways to avoid the full reset. Clearing just the entries of the groups around the point works, but it needs another pass over the faces. A second array that remembers which point wrote each entry also works, at the price of more memory. The third way needs neither: copies are always appended, so their indices only grow, and an entry's own value already tells whether it belongs to the current point.

So at the start of each point I take the current array size as `firstCopy`. An entry of `copyOfGroup` that is at least `firstCopy` was made for this point and can be reused. A smaller entry was left by an earlier point, or is the initial -1, and means that the group has no copy here yet. The array size is never negative, so -1 always falls on the right side of the comparison.

Consider a mesh of 10 points where groups 0, 1 and 2 meet first at point 5 and then at point 7, with group 1 listed before group 2 both times. At point 5 group 0 keeps the point, group 1 gets copy 10 and group 2 gets copy 11. At point 7 the present code resets the entries to -1 and hands out 12 and 13. Under the new test `firstCopy` is 12, so the old entries 10 and 11 both count as missing, and the groups again get 12 and 13.

The seam form needs the same reasoning against a different array. There `firstCopy` is the size of `tex.m_uv`, because the copies are texture-coordinate entries and not points. The two arrays can have different lengths, so using the point count in both forms would be wrong. Once the right size is chosen, the comparison itself is identical for both forms and does not need a branch of its own.

The second weakness is the way selections are converted. When only a point or face selection is given, `explode` builds an edge selection and then calls itself with it. That nested call starts from the top, so it goes through `explodeCachesFit` again with the same face set and the same caches. Nothing has been written in between, so the second validation cannot find anything new. It is another walk over mesh-sized data, and the self-call makes the routine harder to follow.

I replace the self-call with a helper, `resolveCut`, that answers one question: which edges are cut. It keeps the present priority, where an edge selection wins over a point selection and a point selection wins over a face selection. An edge selection is returned as it is, without a copy, and a conversion fills storage owned by the caller. A null result means that `findBoundaryEdges` failed, and `explode` turns that into the same `false` as today.

As an example, suppose points 4 and 5 are selected and edge 7 is the only edge joining them. The present code sets bit 7 in a local array, enters `explode` a second time, validates again, skips both conversions and starts cutting with that array. With the helper, bit 7 is set in `converted` and the cutting starts with it directly. The set of cut edges is the same, so everything derived from it is the same too.

A smaller leftover sits in the selection of the points to split. The bit array `kept` gets one bit per point and is set beside `keptPoints`, but the splitting loop iterates over `keptPoints` alone. The bits therefore duplicate a list that already exists and only cost an allocation of mesh size. I drop the bit array and keep the list, whose ascending order decides the order in which points are split.

The code that makes a copy is nested deep inside the corner loop and mixes three concerns: point or texture entry, the optional W value, and the change record. I move the appending into `appendCopy`, which returns the index of the new entry. It still reads the value into a local before `push_back`, since growing the array may move its storage. The record stays in the loop, guarded by `modif && !uv`, so the seam form still writes none and a split point still reads -2.

I deliberately leave the corner search and the redirection together in one pass. Collecting all corners first and rewriting them afterwards looks tidier, but the search finds a corner by the old index `p`. If a face appears twice in a point's list, the second search depends on the first corner already being redirected. Whether that cache can hold such duplicates still has to be checked, and a single pass does not have to care. It also keeps the order in which groups receive their copies.

Two things follow from these changes. `std::fill` probably was the sole reason for including `<algorithm>`, because `std::iota` comes from `<numeric>`, so the include can go. The comment at the top of the source says that the routine calls itself, which becomes false and has to describe the stages instead. The signatures stay the same, so callers are unaffected. Callers that pass no selection and no caches still get `true`, since that case is settled before the cut is resolved.

Tests should pin results and not timing. The most useful case has the same groups meeting at two consecutive split points, because a stale entry would send faces of the second point to a copy of the first. It should check the exact copy indices, the -2 entries and the appended sources, and then repeat the cut with texture coordinates that carry W. A further case should compare a point selection with the equivalent edge selection and expect identical face sets.

@@ -1,14 +1,13 @@
 /*
  * Splits points, or texture-coordinate entries, so that faces on different sides of an edge cut
  * stop sharing them. Both public entries run one routine, and a flag chooses which index array it
- * rewrites. That routine turns a point or face selection into an edge selection and calls itself
- * with it, then picks the cut points to split, groups the faces with the cut as barrier and
+ * rewrites. That routine works in stages that each run once: it resolves the selection to the
+ * edges to cut, picks the cut points to split, groups the faces with the cut as barrier and
  * redirects face corners to the copies. The caches are checked before the first write and are not
  * rebuilt, so afterwards they still describe the old mesh.
  */
 #include "geometry/Operation/MeshEdit/VxExplodeAlgo.h"
 
-#include <algorithm>
 #include <numeric>
 
 #include "core/QsArray.h"
@@ -51,6 +50,42 @@
   return true;
 }
 
+// The edges to cut. An edge selection wins over a point selection, and that over a face selection;
+// at least one of them must be given. An edge selection is returned as it is, a converted one is
+// built in storage. Null when the outline of the selected faces cannot be found.
+const QsBoolArray* resolveCut(QsBoolArray& storage, const QsBoolArray* faceSelection,
+                              const QsBoolArray* edgeSelection, const QsBoolArray* pointSelection,
+                              const QsArray<VxEdgeData>& edges, const VxEdge2FacesCacheData& edge2Faces) {
+  if (edgeSelection) return edgeSelection;
+  if (pointSelection) {
+    // The edges whose two end points are selected.
+    storage.assign(edges.size(), false);
+    for (int e = 0; e < edges.size(); ++e)
+      if (pointSelection->get(edges[e].getFirst()) && pointSelection->get(edges[e].getSecond())) storage.set(e);
+    return &storage;
+  }
+  if (!VxGroupConnectedAlgo::findBoundaryEdges(storage, *faceSelection, &edges, &edge2Faces)) return nullptr;
+  return &storage;
+}
+
+// Appends a copy of point p, or of texture-coordinate entry p for the seam form, and returns the
+// index of the copy. Values are read before the push_back, which may move the array.
+int appendCopy(bool uv, VxFaceSetData& faceSet, int p) {
+  if (!uv) {
+    const Vector3f position = faceSet.m_points[p];
+    faceSet.m_points.push_back(position);
+    return faceSet.m_points.size() - 1;
+  }
+  VxCoordsUVWData& tex = faceSet.m_texCoords;
+  const Vector2f value = tex.m_uv[p];
+  tex.m_uv.push_back(value);
+  if (tex.m_hasW) {
+    const float w = tex.m_w[p];
+    tex.m_w.push_back(w);
+  }
+  return tex.m_uv.size() - 1;
+}
+
 }  // namespace
 
 bool VxExplodeAlgo::explodeFaceSet(VxFaceSetData& faceSet, VxGeomModifData* modif, const QsBoolArray* faceSelection,
@@ -90,29 +125,15 @@
   if (!explodeCachesFit(faceSet, numPoints, *edges, *edge2Faces, *faceAsEdges, *point2Edges, *point2Faces))
     return false;
 
-  // An edge selection wins over a point selection, and that over a face selection. Both
-  // conversions pass on only the edges they found, so the nested call goes straight to the cutting
-  // and cannot convert again.
-  if (!edgeSelection && pointSelection) {
-    // The edges whose two end points are selected.
-    QsBoolArray cut(edges->size(), false);
-    for (int e = 0; e < edges->size(); ++e)
-      if (pointSelection->get((*edges)[e].getFirst()) && pointSelection->get((*edges)[e].getSecond())) cut.set(e);
-    return explode(uv, faceSet, modif, nullptr, &cut, nullptr, edges, edge2Faces, faceAsEdges, point2Edges,
-                   point2Faces);
-  }
-  if (!edgeSelection) {
-    QsBoolArray outline;
-    if (!VxGroupConnectedAlgo::findBoundaryEdges(outline, *faceSelection, edges, edge2Faces)) return false;
-    return explode(uv, faceSet, modif, nullptr, &outline, nullptr, edges, edge2Faces, faceAsEdges, point2Edges,
-                   point2Faces);
-  }
-  const QsBoolArray& cut = *edgeSelection;
+  QsBoolArray converted;
+  const QsBoolArray* cutEdges =
+      resolveCut(converted, faceSelection, edgeSelection, pointSelection, *edges, *edge2Faces);
+  if (!cutEdges) return false;
+  const QsBoolArray& cut = *cutEdges;
 
   // Keep a cut point where the cut passes through it or reaches the border there.
   QsBoolArray candidates;
   VxSubSelAlgo::convertEdgesSelToPointsSel(candidates, cut, edges);
-  QsBoolArray kept(numPoints, false);
   QsArray<int> keptPoints;
   for (int p = 0; p < numPoints && p < candidates.size(); ++p) {
     if (!candidates.get(p)) continue;
@@ -128,10 +149,7 @@
       else if (edge2Faces->getNumFaces(e) == 1)
         border = true;
     }
-    if (selected > 1 || border) {
-      kept.set(p);
-      keptPoints.push_back(p);
-    }
+    if (selected > 1 || border) keptPoints.push_back(p);
   }
   // The record starts as the identity and is written before the early return below, so a cut that
   // splits nothing still reports the points as unchanged. The splitting loop then only marks split
@@ -171,9 +189,11 @@
     int keeper = -1;
     for (const int* it = begin; it != end; ++it)
       if (groupOf[*it] >= 0 && (keeper < 0 || groupOf[*it] < keeper)) keeper = groupOf[*it];
-    // Copies belong to one point only; without this reset the next point would reuse those of the
-    // previous one and its faces would jump there.
-    std::fill(copyOfGroup.begin(), copyOfGroup.end(), -1);
+    // Copies belong to one point only. Their indices only grow, so an entry of copyOfGroup below
+    // the first index this point can hand out was left by an earlier point and counts as no copy.
+    // Comparing instead of resetting the array keeps the cost of a point at the faces around it,
+    // however many groups the cut leaves.
+    const int firstCopy = uv ? tex.m_uv.size() : faceSet.m_points.size();
     for (const int* it = begin; it != end; ++it) {
       const int g = groupOf[*it];
       if (g < 0 || g == keeper) continue;
@@ -184,25 +204,12 @@
                             : VxSubSelAlgo::findVertexFromPointIndInFace(vertex, position, p, *it, faceSet);
       if (!found) continue;
       // The first face of a group makes the copy and the group's other faces at this point reuse
-      // it, so they stay joined. The size read before the push_back is the index the copy will
-      // take.
-      if (copyOfGroup[g] < 0) {
-        if (uv) {
-          copyOfGroup[g] = tex.m_uv.size();
-          const Vector2f value = tex.m_uv[p];
-          tex.m_uv.push_back(value);
-          if (tex.m_hasW) {
-            const float w = tex.m_w[p];
-            tex.m_w.push_back(w);
-          }
-        } else {
-          copyOfGroup[g] = faceSet.m_points.size();
-          const Vector3f position3 = faceSet.m_points[p];
-          faceSet.m_points.push_back(position3);
-          if (modif) {  // the seam form writes no record
-            modif->m_pointsToNew[p] = -2;
-            modif->m_pointsToOld.push_back(p);
-          }
+      // it, so they stay joined.
+      if (copyOfGroup[g] < firstCopy) {
+        copyOfGroup[g] = appendCopy(uv, faceSet, p);
+        if (modif && !uv) {  // the seam form writes no record
+          modif->m_pointsToNew[p] = -2;
+          modif->m_pointsToOld.push_back(p);
         }
       }
       if (uv)
